The user-folder tests spell out the same paths again and again. The stand-in test writes the settings, journal and port link names separately for the user's folder and for its copy. The stand-in-at-the-end test also keeps a local record of the starting folder, although the class already holds one. A changed name has to be corrected in several lines, and the long path expressions hide what each check is about. Please remove this duplication so the tests read as plainly as their comments. Every check must stay as strict as it is, with the same expected values.

The tests build their paths by hand wherever they need one. Three places write `QDir::current().absoluteFilePath(QStringLiteral(...))` in full, and the stand-in test repeats the settings file's name in five separate expressions. The journal's name stands there three times and `ports/COM3` three times. None of this is wrong, but a typing slip in one copy would make a check look at a different file from the one the test prepared, and the reader has to compare long literals to see that they match.

The test for the unusable folder has a second kind of duplication. It saves `QDir::currentPath()` in a local `start` before `enter` moves the working folder, and needs a two-line comment to explain why the order matters. The class already has `start_`, which `init` fills with the same value before each slot. Nothing in that test moves the working folder before the local is taken: it only writes a file and calls `problemWith`, which makes the folder where it can and reports why it cannot be used. The local is therefore a copy of the member.

I add one small helper, `atStart`, which resolves a name against `start_` instead of against the current folder. That choice matters. A helper based on `QDir::current()` would serve the two places that build the folder, but it would give the wrong answer after `enter`, when the working folder is the stand-in. Based on `start_`, the same call is right before and after the move, so the local and its ordering comment are no longer needed. The helper stands above `private slots:`, so Qt Test does not take it for a test.

With a run that begins in `/tmp/run`, the last check of that test reads `start + "/afile"` today, which is `/tmp/run/afile`. With the helper, `atStart("afile")` resolves against `/tmp/run` and gives the same path, even though the stand-in directory that was the working folder has just been deleted. Since `start_` is absolute, the resolution never consults the working folder. The folder under test likewise stays at its absolute path below `afile`.

In the stand-in test the better tool is `QDir` itself. The test is about two folders holding the same names, so I give each name one constant and each folder one `QDir`, called `theirs` and `copy`. A check then says which name in which folder it looks at. I considered taking the names from `SettingsFile::DefaultFileName` and `Journal::DefaultFileName`, but then a renamed constant would change the expectation silently along with the program. Literals in the test keep the names pinned independently.

I keep `theirs` relative on purpose. `theirs.filePath(port)` gives `theirs/ports/COM3`, exactly the text passed to `QFile::link` and checked at the end today, and `writeFile` goes on receiving relative paths. Only `standInFor` needs an absolute one, and `theirs.absolutePath()` supplies the same path that `QDir::current().absoluteFilePath` builds now. On the other side, `copy.filePath(port)` joins the stand-in's path and the name just as `standIn->filePath` does.

Two details need care. The separate `mkpath` calls for `theirs` and `theirs/ports` become one, because `mkpath` creates missing parents, and the single call has to come before the first `writeFile`. `copy` may only be built after `QVERIFY(standIn)`, since it dereferences the pointer. After `standIn.reset()` the final check uses `theirs`, not `copy`, so it still proves that the user's own link survived.

No new test is called for, because the behaviour under test does not change. What has to hold is that each present check remains: both copied contents, the write permission on the settings copy, the exact list of two files without `shift.csv`, the port resolving to `/dev/null`, and the link outliving the stand-in. They all stay with the same expected values, and so does the check that `afile` still holds `x`. The comments explaining the read-only file, the omitted file and the link remain true and stay where they are.

@@ -10,6 +10,11 @@
     Q_OBJECT
 
     QString start_; // every test's own working folder, given back afterwards
+
+    // The absolute path of a name in that folder, the same before and after a test has moved away.
+    QString atStart(const char* name) const {
+        return QDir(start_).absoluteFilePath(QString::fromUtf8(name));
+    }
 
 private slots:
     void init() { start_ = QDir::currentPath(); }
@@ -30,7 +35,7 @@
     void aMissingFolderIsMadeWithItsParentsAndBecomesTheWorkingFolder() {
         // Three levels below the test's working folder, none of which exist yet, so enter has to
         // create the parents too.
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("home/.local/share/Vantoria"));
+        const QString folder = atStart("home/.local/share/Vantoria");
         const user_folder::Entered entered = user_folder::enter(folder);
         QVERIFY2(entered.problem.isEmpty(), qPrintable(entered.problem));
         QVERIFY(!entered.standIn);
@@ -43,12 +48,9 @@
     void anUnusableFolderIsNamedWithTheReasonAndTheProgramGoesToAStandInThatGoesAtTheEnd() {
         writeFile(QStringLiteral("afile"), "x");
         // A path below a regular file can never be created, which makes this the unusable case.
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("afile/Vantoria"));
+        const QString folder = atStart("afile/Vantoria");
         const QString problem = user_folder::problemWith(folder);
         QVERIFY2(problem.contains(QStringLiteral("directory"), Qt::CaseInsensitive), qPrintable(problem));
-        // Taken before enter moves the working folder, so the file can still be read by its
-        // absolute path afterwards.
-        const QString start = QDir::currentPath();
         user_folder::Entered entered = user_folder::enter(folder);
         QVERIFY(!entered.problem.isEmpty());
         QVERIFY(entered.standIn);
@@ -58,34 +60,36 @@
         QCOMPARE(QDir::currentPath(), QDir(standIn).canonicalPath());
         entered.standIn.reset();
         QVERIFY(!QFileInfo::exists(standIn));
-        QCOMPARE(readFile(start + QStringLiteral("/afile")), QByteArray("x")); // nothing was made in its way
+        QCOMPARE(readFile(atStart("afile")), QByteArray("x")); // nothing was made in its way
     }
 
     void theStandInGetsWritableCopiesOfTheUsersFilesAndNothingElse() {
-        QVERIFY(QDir().mkpath(QStringLiteral("theirs")));
-        writeFile(QStringLiteral("theirs/Vantoria.ini"), "DE\r\n");
-        writeFile(QStringLiteral("theirs/Vantoria.journal"), "row\r\n");
-        writeFile(QStringLiteral("theirs/shift.csv"), "big\r\n");
-        QVERIFY(QDir().mkpath(QStringLiteral("theirs/ports")));
+        // The user's folder and its copy are asked for the same names.
+        const QString settings = QStringLiteral("Vantoria.ini");
+        const QString journal = QStringLiteral("Vantoria.journal");
+        const QString port = QStringLiteral("ports/COM3");
+        const QDir theirs(QStringLiteral("theirs"));
+        QVERIFY(theirs.mkpath(QStringLiteral("ports"))); // makes the user's folder too
+        writeFile(theirs.filePath(settings), "DE\r\n");
+        writeFile(theirs.filePath(journal), "row\r\n");
+        writeFile(theirs.filePath(QStringLiteral("shift.csv")), "big\r\n");
         // A link to /dev/null stands in for a serial port registered in the user's folder.
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), QStringLiteral("theirs/ports/COM3")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), theirs.filePath(port)));
         // Made owner read-only, so the check below shows that the copy is made writable.
-        QVERIFY(QFile::setPermissions(QStringLiteral("theirs/Vantoria.ini"), QFile::ReadOwner));
-        std::unique_ptr<QTemporaryDir> standIn =
-            user_folder::standInFor(QDir::current().absoluteFilePath(QStringLiteral("theirs")));
+        QVERIFY(QFile::setPermissions(theirs.filePath(settings), QFile::ReadOwner));
+        std::unique_ptr<QTemporaryDir> standIn = user_folder::standInFor(theirs.absolutePath());
         QVERIFY(standIn);
-        QCOMPARE(readFile(standIn->filePath(QStringLiteral("Vantoria.ini"))), QByteArray("DE\r\n"));
-        QCOMPARE(readFile(standIn->filePath(QStringLiteral("Vantoria.journal"))), QByteArray("row\r\n"));
-        QVERIFY(QFileInfo(standIn->filePath(QStringLiteral("Vantoria.ini"))).permission(QFile::WriteOwner));
+        const QDir copy(standIn->path());
+        QCOMPARE(readFile(copy.filePath(settings)), QByteArray("DE\r\n"));
+        QCOMPARE(readFile(copy.filePath(journal)), QByteArray("row\r\n"));
+        QVERIFY(QFileInfo(copy.filePath(settings)).permission(QFile::WriteOwner));
         // shift.csv is left out: only the two named files are copied.
-        QCOMPARE(QDir(standIn->path()).entryList(QDir::Files),
-                 QStringList({QStringLiteral("Vantoria.ini"), QStringLiteral("Vantoria.journal")}));
+        QCOMPARE(copy.entryList(QDir::Files), QStringList({settings, journal}));
         // The amplifier's link is reached through the stand-in as in the user's folder.
-        QCOMPARE(QFileInfo(standIn->filePath(QStringLiteral("ports/COM3"))).canonicalFilePath(),
-                 QStringLiteral("/dev/null"));
+        QCOMPARE(QFileInfo(copy.filePath(port)).canonicalFilePath(), QStringLiteral("/dev/null"));
         // Removing the stand-in removes the link, never the user's folder behind it.
         standIn.reset();
-        QVERIFY(QFileInfo(QStringLiteral("theirs/ports/COM3")).isSymLink());
+        QVERIFY(QFileInfo(theirs.filePath(port)).isSymLink());
     }
 };
 
